WorldPosToUI treats a point behind a perspective camera as if it were in front. The returned position looks valid, but it is not where the player should look, and it can sit in the middle of the interface. Markers placed with it then point the wrong way.

For such a point, please return a position on the edge of the area the camera draws into, on the side where the point lies. A point straight behind, with no side of its own, should go to the middle of the bottom edge. Points in front, and orthographic cameras, must keep their present results.

WorldPosToUI asks the camera for `WorldToScreenPoint(pos)`, takes x and y from the result, passes them to ScreenToUI and places the outcome on the system canvas if there is one. The z of the screen point is dropped. The camera defines that z as the distance in front of it along its forward direction, so it is negative for a point behind, and it is the only sign in the result that the point cannot be on screen. Once z is gone, a point behind the camera is handled exactly like one in front.

With a perspective projection this gives a misleading position. The projection divides by the depth, so a negative depth probably flips both x and y about the centre of the view. I infer that from how such projections work, and the body of WorldToScreenPoint still has to be checked. The tutorial code sets an interface object's position straight from WorldPosToUI, so a target behind the camera would put its pointer on the wrong side with nothing to warn of it.

The signature returns a plain `glm::vec3`, and callers use it directly as a position. A success flag would force every caller to change, and a special value such as NaN would be worse, because it would go straight into a transform. A position that is always usable and shows the right direction suits this interface best, and the edge of the view is the usual place for a marker whose target is out of sight.

I could take the mirrored screen point, flip it back about the centre and push it outwards, but that relies on how WorldToScreenPoint treats a negative depth, which its interface does not promise. The camera's ViewMatrix is documented to map into a space that looks down -z, so a positive z there means behind, and x and y there are the offsets to the right and upwards. I prefer to read both facts from that one matrix. The camera keeps its matrices while its inputs are unchanged, so the extra call costs little.

The direction then has to reach the border. I work in pixels on the camera's PixelRect, because a camera may draw into only part of the screen, and the edge that matters is the edge of that part. The resulting pixel goes through ScreenToUI like any other, so the conversion to interface units stays in one place. The canvas step after it does not change either.

Take an unrotated camera at the origin with a 60 degree vertical field of view, drawing into a whole 1000 x 2000 screen. The point (1, 0, -10) is behind it and to the right. If the projection mirrors as I expect, the present code gets a pixel near (327, 1000), left of the centre at (500, 1000). The new code takes the direction (1, 0) and scales it by 500 to reach the right edge, at (1000, 1000). For (1, 4, -10) the present pixel is about (327, 307), low and to the left. The new code meets the top edge first, with a scale of 1000 / 4 = 250, and gives (750, 2000).

To decide which edge comes first, I compare the products of each direction component with the other half size instead of comparing two quotients. One component is often exactly zero, as in the first example, and the products need no special case for it. The division that follows uses only the component that won the comparison, which is above zero when the direction has some length and the rectangle has an area. A rectangle without area, which a minimised window may give, returns its centre before any division.

A point straight behind has no sideways direction, and a tiny offset there is only rounding noise that would make the marker jump between edges. Below 1e-4 world units of sideways offset I use the direction straight down, so the marker rests in the middle of the bottom edge. Any edge would do as a convention, but a fixed one keeps the marker still.

Some cases must not move. An orthographic projection does not divide by depth, so a point behind such a camera already keeps its proper side, and I leave it on the old path. A point in front also still goes through WorldToScreenPoint, even when it falls outside the screen. The test for behind is strict, so a point exactly in the camera's plane is treated as it is today. The two-argument overload probably passes through the three-argument one and so gains the same result, while both signatures stay as they are.

Tests should place a perspective camera and check the two points above against ScreenToUI of pixels (1000, 1000) and (750, 2000), with no system canvas set. A point straight behind should give ScreenToUI of (500, 0). A camera with a partial viewport rectangle should give a point on that rectangle's edge, and an orthographic camera should still match ScreenToUI of its own WorldToScreenPoint. A point in front but off screen should match in the same way, which guards against clamping more than intended.

@@ -7,6 +7,10 @@
 #include "engine/scene/WeakRef.h"
 
 namespace {
+
+// Sideways distance from the camera's axis, in world units, below which a point behind the camera
+// counts as straight behind it: its direction would be rounding noise.
+constexpr float kMinSideOffset = 1e-4f;
 
 // Converts between screen pixels, world points and the interface frame, using one cached frame for
 // the current screen size. Frame compares the stored size with the live one and recomputes on a
@@ -30,11 +34,45 @@
     return canvas;
 }
 
+// Where a line from the centre of `rect` along `direction` (any length above zero) meets the
+// rectangle's border.
+glm::vec2 BorderPoint(const eng::Rect& rect, const glm::vec2& direction) {
+    const glm::vec2 half(rect.width / 2.0f, rect.height / 2.0f);
+    const glm::vec2 centre(rect.x + half.x, rect.y + half.y);
+    // A rectangle without area has no border to reach.
+    if (half.x <= 0.0f || half.y <= 0.0f) return centre;
+    const glm::vec2 extent = glm::abs(direction);
+    // The products tell which edge is met first without dividing by a component that may be zero.
+    // In a 1000 x 2000 rectangle, (1, 4) meets the top edge and (1, 0) the right one.
+    const bool meetsSide = extent.x * half.y > extent.y * half.x;
+    const float scale = meetsSide ? half.x / extent.x : half.y / extent.y;
+    return centre + direction * scale;
+}
+
 glm::vec2 ScreenSize() {
     const glm::ivec2 size = eng::Camera::ScreenSize();
     // A minimised window reports nothing; one pixel keeps the divisions finite.
     return {static_cast<float>(size.x > 0 ? size.x : 1),
             static_cast<float>(size.y > 0 ? size.y : 1)};
+}
+
+// The pixel that stands for a world point. In front of the camera it is the projected point, on the
+// screen or off it. Behind a perspective camera the projection has no meaningful place for the
+// point, so the pixel lies on the edge of the camera's rectangle, on the side where the point is.
+glm::vec2 MarkerPixel(const glm::vec3& pos, const eng::Camera& camera) {
+    // An orthographic projection does not divide by depth, so points behind keep their side.
+    if (!camera.IsOrthographic()) {
+        // Camera space looks down -z, with x to the right and y up.
+        const glm::vec3 local(camera.ViewMatrix() * glm::vec4(pos, 1.0f));
+        if (local.z > 0.0f) {
+            glm::vec2 direction(local.x, local.y);
+            // Straight behind there is no side to show; the bottom edge is the fixed choice.
+            if (glm::length(direction) < kMinSideOffset) direction = glm::vec2(0.0f, -1.0f);
+            return BorderPoint(camera.PixelRect(), direction);
+        }
+    }
+    const glm::vec3 screen = camera.WorldToScreenPoint(pos);
+    return {screen.x, screen.y};
 }
 
 }  // namespace
@@ -83,8 +121,9 @@
 
 glm::vec3 EMath::WorldPosToUI(const glm::vec3& pos, const eng::Camera& camera,
                               const eng::Transform* systemCanvas) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(pos);
-    const glm::vec2 ui = ScreenToUI({screen.x, screen.y});
+    // A point behind a perspective camera comes back on the edge of the camera's rectangle, so a
+    // marker placed here still shows which way to look.
+    const glm::vec2 ui = ScreenToUI(MarkerPixel(pos, camera));
     const glm::vec3 local(ui.x, ui.y, 0.0f);
     return systemCanvas ? systemCanvas->TransformPoint(local) : local;
 }
